The startup code of `serve` repeats itself. The state folder, the log folder and the default output folder are each found by the same lookup and validity test, written out three times. `serve` also assembles the same kind of "(status N)" message twice, and turns the -1 from `signalDescriptor` into an exception itself, although `stateFolder` and `outFolder` throw their own errors. Remove this repetition so that the main path reads as a sequence of steps and a rule changes in one place. Keep paths, error texts, step order and the silent return of `logToStateFile`.

Three functions here locate a folder under one of the well-known folders. `stateFolder`, `logToStateFile` and `outFolder` each construct a `UFileSpecCore`, test `isValid()`, call `add()` with a relative path, and then read `path().str()`. They differ in three respects only: the special folder, the relative path, and what happens when the lookup fails. The first two steps have to be combined in the right way every time, because `add()` should only run on a valid location and its result must be tested too.

The failure handling is a real difference and has to survive. `stateFolder` throws "no data folder (set HOME)", `outFolder` throws "no data folder: give --out DIR", and `logToStateFile` returns without a word, since a missing log folder is no reason to stop serving. So the shared part should be the lookup alone, and it should report failure in a neutral way that each of the three functions can interpret.

An empty string suits that purpose. A successful lookup gives an absolute path, which is never empty, and `UFileSpecCore` itself treats an empty path as invalid. I therefore want a small function, `folderIn`, that takes the special folder and the relative path and returns either the path or an empty string. Having it throw would force `logToStateFile` to catch an exception just to ignore it. Passing the error text in as a parameter would need a special value for the case that stays silent.

The second repetition is in `serve`. Installing the request handlers and registering the process both return an `OSErr`, and both results are compared with `noErr` and turned into a `std::runtime_error` whose text ends in "(status N)". The punctuation and the conversion of the number are spelled out twice, and these two checks take six lines between the steps they guard. A function `requireNoErr`, which takes the status and the beginning of the message, holds that rule once. I keep the whole beginning, including "cannot", at the call, so that searching the source for the message still leads to the step that failed.

The signal descriptor is a related case, but it does not fit `requireNoErr`, because its reason comes from `errno` and not from an `OSErr`. Today `signalDescriptor` returns -1 when `sigprocmask` or `signalfd` fails, and `serve` has to know that and build the exception. The two folder functions already throw their own errors, so I move this throw into `signalDescriptor` as well. After that, a returned descriptor is always usable, and `serve` no longer needs the test.

Inside `signalDescriptor` there are two calls that can fail, and I do not want two copies of the same throw in place of one. The descriptor starts at -1 and is assigned only when `sigprocmask` succeeds, and a single test afterwards covers both failures. `errno` still belongs to the call that failed: if `sigprocmask` fails, neither `signal` nor `signalfd` runs before `strerror(errno)` is evaluated. `SIGPIPE` is still ignored only after the stop signals have been blocked, as it is now.

Take a shared data folder of /home/u/.local/share as an example. `stateFolder` returns /home/u/.local/share/varnel under the present lines, and `folderIn` produces the same string from the same two operations. If the location is invalid, `stateFolder` throws "no data folder (set HOME)" today. With the new lines `folderIn` returns an empty string, and `stateFolder` then throws that same text. For the log folder, the same empty string makes `logToStateFile` return before it creates any directory.

For the status messages, suppose `VNRegisterProcess` returns `procNotFound`, which is -600, because there is no session bus. The present code throws a text that begins with "cannot register", names `kBundleId`, and ends in " on the session bus (status -600)". `requireNoErr` gets everything up to "bus" from its caller and appends " (status -600)", so the result is identical. One small difference is that the beginning of the message is now built even when the call succeeds. That happens once per start, for two short strings, so it is not worth a lazier interface.

The order of the steps matters, and I leave it alone: the handlers are installed first, then the process is registered, then the signals are blocked. An explicit `--out` folder is still returned before any lookup takes place. Nothing outside this file has to change, because the functions concerned are internal, and `serve` keeps its signature and its documented exit status of 1 on failure.

A test should pin down what a user can observe at startup. With no usable data folder and no `--out`, the text must still be the one that suggests `--out DIR`. With `--out` given, it must be the one that mentions HOME. A start without a session bus probably fails earlier, when the control service connects, so the registration message is harder to reach from outside. For that one, and for the signal failure, comparing the composed texts by reading is the practical check.

@@ -51,19 +51,27 @@
     return fs::is_directory(installed, error) ? installed.lexically_normal().string() : std::string();
 }
 
+// The path of `relative` in a well-known folder; empty when it cannot be had. Each caller
+// decides what that means for it.
+std::string folderIn(UFileSpecCore::SpecialFolder base, const char* relative) {
+    UFileSpecCore folder(base);
+    if (!folder.isValid() || !folder.add(relative)) return std::string();
+    return folder.path().str();
+}
+
 // The application's own data: the jobs it changed and its history, never the folder it serves.
 std::string stateFolder() {
-    UFileSpecCore folder(UFileSpecCore::eSpecialFolder_SharedData);
-    if (!folder.isValid() || !folder.add("varnel")) throw std::runtime_error("no data folder (set HOME)");
-    return folder.path().str();
+    const std::string folder = folderIn(UFileSpecCore::eSpecialFolder_SharedData, "varnel");
+    if (folder.empty()) throw std::runtime_error("no data folder (set HOME)");
+    return folder;
 }
 
 // Started by the bus or by the plug-in, with no terminal to tell: the log goes to a file in the
 // state folder, cut back to a second file when it grows large.
 void logToStateFile() {
-    UFileSpecCore folder(UFileSpecCore::eSpecialFolder_Logs);
-    if (!folder.isValid() || !folder.add("varnel")) return;
-    const fs::path log = fs::path(folder.path().str()) / "varnel-app.log";
+    const std::string folder = folderIn(UFileSpecCore::eSpecialFolder_Logs, "varnel");
+    if (folder.empty()) return;
+    const fs::path log = fs::path(folder) / "varnel-app.log";
     std::error_code error;
     fs::create_directories(log.parent_path(), error);
     if (fs::file_size(log, error) > (8u << 20)) fs::rename(log, log.string() + ".1", error);
@@ -75,10 +83,9 @@
 
 std::string outFolder(const Options& options) {
     if (!options.outFolder.empty()) return absolute(options.outFolder);
-    UFileSpecCore folder(UFileSpecCore::eSpecialFolder_SharedData);
-    if (!folder.isValid() || !folder.add("varnel/out"))
-        throw std::runtime_error("no data folder: give --out DIR");
-    return folder.path().str();
+    const std::string folder = folderIn(UFileSpecCore::eSpecialFolder_SharedData, "varnel/out");
+    if (folder.empty()) throw std::runtime_error("no data folder: give --out DIR");
+    return folder;
 }
 
 void loadJobs(JobStore& store, const ReplyBuilder& replies, const std::string& folder,
@@ -96,14 +103,26 @@
                            << ", their changes in " << changes);
 }
 
+// Throws std::runtime_error with `failure` and the status unless the status is noErr.
+void requireNoErr(OSErr status, const std::string& failure) {
+    if (status != noErr)
+        throw std::runtime_error(failure + " (status " + std::to_string(status) + ")");
+}
+
+// Where SIGTERM and SIGINT are read from; throws std::runtime_error when they cannot be.
 int signalDescriptor() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
-    ::signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end us
-    return ::signalfd(-1, &stops, SFD_CLOEXEC);
+    int descriptor = -1;
+    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) == 0) {
+        ::signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end us
+        descriptor = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    }
+    if (descriptor < 0)
+        throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
+    return descriptor;
 }
 
 int millisecondsUntil(int64_t firstUsec, int64_t secondUsec) {
@@ -159,15 +178,10 @@
             control.exportReported(identifier, line);
         });
         const RequestHandler handler = [&](const Request& request) { companion.handle(request); };
-        if (const OSErr status = installRequestHandlers(handler); status != noErr)
-            throw std::runtime_error("cannot install the request handlers (status " + std::to_string(status) +
-                                     ")");
-        if (const OSErr status = VNRegisterProcess(kBundleId, ownProgram()); status != noErr)
-            throw std::runtime_error(std::string("cannot register ") + kBundleId +
-                                     " on the session bus (status " + std::to_string(status) + ")");
+        requireNoErr(installRequestHandlers(handler), "cannot install the request handlers");
+        requireNoErr(VNRegisterProcess(kBundleId, ownProgram()),
+                     std::string("cannot register ") + kBundleId + " on the session bus");
         const int stops = signalDescriptor();
-        if (stops < 0)
-            throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
         VN_LOG_INFO("serving as " << kBundleId << ", exports under " << replies.outFolder());
         const int status = run(control, stops);
         ::close(stops);
